When a layout check of the cell editor fails, the message hardly helps. A child at the wrong place is reported as the raw bytes of two rectangles, a wrong row in one of the fixed foreign-key menus as two long dumps of character codes, and a wrong frame or fill colour as two ten-digit decimal numbers. Failures in the design-place table, the three fixed menus and the frame's pixel colours should say in readable form what was found and what was expected, so that a broken layout can be understood from the test output. What is checked must stay as strict as now.

The checks in question compare the right things, but they hand Qt values straight to EXPECT_EQ. On a mismatch googletest has to print both operands, and it knows nothing about Qt types. The tests therefore detect a broken layout properly and then describe it in a form that somebody has to decode by hand.

The design-place table shows this most clearly. QRect has no stream output that googletest can use, so it falls back to a byte dump of the object. QRect also stores its right and bottom edges rather than its width and height, so the dump does not even contain the 257 x 123 that the table states. The SCOPED_TRACE line gives the widget's objectName, which probably tells which child is meant, but not where that child stands. If DataField stood at (11, 12) instead of (11, 11), the present line would print two 16-byte dumps. The new check says "stands at (11, 12) 257 x 123, designed at (11, 11) 257 x 123".

The menus have the same problem in a longer form. A QStringList looks like a container of containers to googletest, so each row is printed as a sequence of QChar objects, and those are again printed as bytes. Suppose "SET NULL" went missing from the On Delete list. The present output would be two nested dumps to compare by eye. What a maintainer needs is the first row that differs, and here the new check reports that row 4 shows "SET DEFAULT", expected "SET NULL".

Colours do print as numbers, because QRgb is an unsigned integer, but they print in decimal. The expected frame colour qRgb(195, 195, 195) appears as 4291019715, and a frame one step lighter in each channel appears as 4291085508. Nobody reads a grey out of that. In hexadecimal the same pair is #ffc4c4c4 against #ffc3c3c3, and the channels can be read off directly. The message also gives the pixel's coordinates and states that the digits are in AARRGGBB order.

I use small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative would be PrintTo overloads for QRect and QString. Those have to live in the global namespace to be found by argument-dependent lookup, where they could clash with overloads in another test source of the same program, and they would still print whole lists instead of pointing to the differing row. Streaming an extra message after each EXPECT_EQ would keep the byte dumps and repeat the formatting at every check. Functions in the anonymous namespace stay local, and each one can report what matters for its kind of value.

The strictness must not change. Each function first makes the same equality comparison as today, on the whole rectangle, the whole list or the whole pixel value including alpha, and it succeeds only when that comparison holds. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the table loop still goes on to the remaining children after a failure, and the later menu and pixel checks still run.

The row search needs care when the lists differ in length. It stops at the end of the shorter list, so the index can lie one past the last row of either side. Indexing without a check there would turn a failed check into an assertion or a crash inside Qt. The side that has no such row is therefore reported as "nothing". If "CASCADE" were missing at the end of the On Update list, the message would read that row 6 shows nothing, expected "CASCADE". An existing row with empty text is shown as a pair of quotes, so it cannot be confused with an absent one.

The corner check on qAlpha stays as it is, since it compares plain integers from 0 to 255 and already prints them legibly. No separate test is needed for the messages, because the existing expectations exercise the success path of each function. The failure wording can be confirmed by temporarily changing one expected rectangle, one menu row and one colour, and in particular by shortening a list to reach the case of unequal lengths.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// googletest prints Qt's values as raw bytes and a colour as a decimal number. These checks
+// compare the same values and say in readable form what differs.
+testing::AssertionResult standsAt(const PopOverControl* pop, const QWidget* w, const QRect& expected) {
+    const QRect actual = inPanel(pop, w);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "stands at " << text(actual) << ", designed at " << text(expected);
+}
+
+// Names the first row that differs; a list that ends before it shows nothing there.
+testing::AssertionResult rowsAre(const QComboBox* c, const QStringList& expected) {
+    const QStringList actual = rows(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto row = [i](const QStringList& list) {
+        return (i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing")).toStdString();
+    };
+    return testing::AssertionFailure() << "row " << i << " shows " << row(actual) << ", expected " << row(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected) << " (AARRGGBB)";
+}
+
 TEST(PopOverLayout, ChildrenStandAtTheirDesignPlaces) {
     PopOverHost h;
     PopOverControl* p = h.pop;
@@ -62,7 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w->objectName().toStdString());
-        EXPECT_EQ(inPanel(p, c.w), c.r);
+        EXPECT_TRUE(standsAt(p, c.w, c.r));
     }
     // Inside the visible area only the canvas, the buttons, the bar and the field.
     const QRect visible(0, 0, 278, 199);
@@ -100,13 +131,14 @@
 // heading, which reads back as no action chosen.
 TEST(PopOverLayout, FixedMenusShowTheirFirstRowAndListsStartEmpty) {
     PopOverHost h;
-    EXPECT_EQ(rows(h.pop->FKOptionsPopup()),
-              (QStringList{"NONE", "DEFERRABLE", "DEFERRABLE INITIALLY DEFERRED", "DEFERRABLE INITIALLY IMMEDIATE",
-                           "NOT DEFERRABLE", "NOT DEFERRABLE INITIALLY DEFERRED", "NOT DEFERRABLE INITIALLY IMMEDIATE"}));
-    EXPECT_EQ(rows(h.pop->FKOnDeletePopup()),
-              (QStringList{"On Delete", "-", "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"}));
-    EXPECT_EQ(rows(h.pop->FKOnUpdatePopup()),
-              (QStringList{"On Update", "-", "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"}));
+    EXPECT_TRUE(rowsAre(h.pop->FKOptionsPopup(),
+                        QStringList{"NONE", "DEFERRABLE", "DEFERRABLE INITIALLY DEFERRED",
+                                    "DEFERRABLE INITIALLY IMMEDIATE", "NOT DEFERRABLE",
+                                    "NOT DEFERRABLE INITIALLY DEFERRED", "NOT DEFERRABLE INITIALLY IMMEDIATE"}));
+    EXPECT_TRUE(rowsAre(h.pop->FKOnDeletePopup(),
+                        QStringList{"On Delete", "-", "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"}));
+    EXPECT_TRUE(rowsAre(h.pop->FKOnUpdatePopup(),
+                        QStringList{"On Update", "-", "NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"}));
     EXPECT_EQ(h.pop->FKOptionsPopup()->currentText(), "NONE");
     EXPECT_EQ(h.pop->FKOnDeletePopup()->currentText(), "On Delete");
     EXPECT_EQ(h.pop->FKOnUpdatePopup()->currentText(), "On Update");
@@ -125,11 +157,11 @@
     // what lands in the image comes from the canvas's drawing.
     h.pop->BackgroundCanvas()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRgb frame = qRgb(195, 195, 195);
-    EXPECT_EQ(img.pixel(100, 0), frame);     // top edge
-    EXPECT_EQ(img.pixel(100, 198), frame);   // bottom edge: the outline covers 199 rows exactly
-    EXPECT_EQ(img.pixel(0, 100), frame);
-    EXPECT_EQ(img.pixel(277, 100), frame);
-    EXPECT_EQ(img.pixel(5, 100), qRgb(0xF2, 0xF2, 0xF2));  // filled: no grid shows through
+    EXPECT_TRUE(pixelIs(img, 100, 0, frame));    // top edge
+    EXPECT_TRUE(pixelIs(img, 100, 198, frame));  // bottom edge: the outline covers 199 rows exactly
+    EXPECT_TRUE(pixelIs(img, 0, 100, frame));
+    EXPECT_TRUE(pixelIs(img, 277, 100, frame));
+    EXPECT_TRUE(pixelIs(img, 5, 100, qRgb(0xF2, 0xF2, 0xF2)));  // filled: no grid shows through
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);                 // a rounded corner
 }
 
